Reading a question tool's input repeats the same work in several places. The checks that a member exists and has the right type are spelled out separately for the label, description, question, header, options, multiSelect and questions members, so the rules are hard to compare and easy to get subtly wrong. Asking for just the first prompt also builds all the later ones and throws them away. Rework this parsing so that the member checks live in one place and the first-prompt request stops once it has its answer. Results for any input must stay as they are.

The parsing of the tool's form is a chain of small decisions about untyped JSON, and nearly all of them have the same shape: find a key, compare the iterator with end(), ask whether the value has a certain type, and only then read it. The label, the description, the question, the header and the multiSelect flag each write this sequence out by hand. The two lists do the same, with isListOfObjects as the type test. Nothing is wrong in the results, but a reader has to go through every copy to see that they agree.

The copies also differ in detail without meaning to. The description is tested for emptiness in place through get_ref, while the label is first copied into option.label and tested afterwards. The header has no emptiness test at all, so an empty header is stored as an empty string. That last difference is real behaviour, and the repeated boilerplate hides it. Once the lookup is a single call, what remains at each place is only the rule specific to that member.

The second weakness is in parse. It calls parseAll, gets a vector with every usable prompt, and moves the front one out. The existing comment admits as much. For an input with several questions, the later ones are parsed completely, with their strings and option vectors allocated, only to be destroyed when the function returns.

For the lookup I want one function template, findMember, which takes the object and the key and returns a pointer to the stored value, or nullptr. The library already has the right primitive: get_ptr gives a pointer to the value when the JSON holds that type, and nullptr when it does not. The helper therefore only has to add the check for a missing key. A pointer suits this better than std::optional because it copies nothing, so an empty label or description can be rejected before any string is allocated. The pointers refer into the JSON passed by const reference, which outlives the parsing functions, and what goes into the result is a copy, so no pointer escapes.

An alternative is to go through JsonReader, which the stored form uses in the same file. Its required and optional members throw a DecodeError when a value has the wrong type, which is the right contract for stored data. The tool's form needs the opposite: a header that is a number is simply ignored, and a question with a bad label loses only that option. Building on the reader would mean catching exceptions to express ordinary cases, and the header promises that parseAll never fails. I keep the two forms separate.

The list check becomes findObjectList, which combines the lookup with the rule that isListOfObjects holds today. An empty array still passes, and one element that is not an object still rejects the whole list. It returns the array itself instead of a bool, so the caller loops over what was checked and does not need a separate iterator. Both the options and the questions go through it, which keeps the all-or-nothing rule in one function.

parseAll currently tests toolInput.is_object() before looking for the questions. The library's find returns end() when it is called on a value that is not an object, so findMember already gives nullptr for a top-level array, string or null. I drop the separate test and say in the comment on findMember that a non-object yields nullptr, because that property now carries weight. The comment in parseAll about input that is not an object stays true.

For parse I considered a shared walker that takes a callback and lets it stop the iteration, with parseAll and parse both built on it. That removes one short loop but adds a bool protocol that every reader must learn. A plain loop that returns the first prompt parsePrompt accepts is easier to follow, and the parts that could drift apart, the list check and the entry check, are shared functions anyway.

Take an input whose questions are Q1 with option A, and Q2 with options B and C. Today parse builds both prompts, three options in total, and returns Q1 with A. With the loop, parsePrompt runs once, one option is built, and the result is the same Q1 with A. If Q1 has only options with empty labels, parsePrompt returns nothing for it, the loop goes on, and Q2 is returned, just as the vector's front would be Q2 today.

The case that needs care is a bad element after a good one. With questions holding a valid Q1 followed by the number 5, the present code returns no prompt, because isListOfObjects rejects the list before anything is parsed. A lazy version that checked elements as it went would return Q1 and quietly change the contract. In my version findObjectList still inspects every element first, so parse returns nothing here too. The early stop therefore saves the parsing of later questions, not the cheap type check on them, and the comment in parse should say so.

The small values come out the same as well. An option with label "Yes" and description "" gives Yes with no detail both before and after. A multiSelect holding the string "true" fails is_boolean today and makes get_ptr return nullptr in the new form, so the flag is false either way. A header of "" is still kept as an empty string, since I add no emptiness rule there. The signatures of parseAll and parse do not move, so the hook decoder, which calls parseAll on its object, needs no change.

Tests should compare parse with the first element of parseAll over a few inputs: two good questions, an unusable question before a good one, a number after a good question, an empty list, and a top-level array. The last is worth pinning for parseAll as well, because its safety now rests on find. One case with wrongly typed header, description and multiSelect values would cover the shared lookup for strings and booleans. The opening comment also has to mention that parse stops early and where the type checks live.

@@ -1,7 +1,9 @@
 /*
  * Turns a tool's raw input JSON into question prompts, dropping malformed entries instead of
- * failing the whole input. parseAll walks the "questions" array, parsePrompt checks each entry,
- * and parseOption checks each option, each level discarding what it cannot use. The stored form
+ * failing the whole input. parseAll walks the "questions" array, and parse stops at its first
+ * usable entry. parsePrompt checks each entry and parseOption checks each option, each level
+ * discarding what it cannot use; findMember and findObjectList hold the type checks they share.
+ * The stored form
  * read and written by fromJson and toJson is strict instead: it requires its keys and names the
  * option text "detail".
  */
@@ -13,55 +15,63 @@
 
 namespace {
 
+// The member under `key` when it holds a T (a string, a boolean or an array), read in place
+// without a copy. Gives nullptr when the key is missing, when the member has another type, and
+// when `object` is not an object at all.
+template <class T>
+const T* findMember(const nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end()) return nullptr;
+    return member->template get_ptr<const T*>();
+}
+
 // The tool's own form names the option text "description"; the stored form says "detail".
 std::optional<QuestionOption> parseOption(const nlohmann::json& object) {
     // The label must be a non-empty string; an option without one is dropped.
-    auto label = object.find("label");
-    if (label == object.end() || !label->is_string()) return std::nullopt;
+    const auto* label = findMember<std::string>(object, "label");
+    if (label == nullptr || label->empty()) return std::nullopt;
     QuestionOption option;
-    option.label = label->get<std::string>();
-    if (option.label.empty()) return std::nullopt;
-    auto description = object.find("description");
+    option.label = *label;
     // An empty description is treated as none: {"label":"Yes","description":""} gives option Yes
     // with no detail.
-    if (description != object.end() && description->is_string() &&
-        !description->get_ref<const std::string&>().empty()) {
-        option.detail = description->get<std::string>();
-    }
+    const auto* description = findMember<std::string>(object, "description");
+    if (description != nullptr && !description->empty()) option.detail = *description;
     return option;
 }
 
-bool isListOfObjects(const nlohmann::json& value) {
+// The member under `key` when it is an array of objects; nullptr otherwise.
+const nlohmann::json::array_t* findObjectList(const nlohmann::json& object, const char* key) {
+    const auto* list = findMember<nlohmann::json::array_t>(object, key);
+    if (list == nullptr) return nullptr;
     // An empty array passes, while one non-object element rejects the whole list rather than just
     // that element.
-    if (!value.is_array()) return false;
-    for (const auto& element : value) {
-        if (!element.is_object()) return false;
+    for (const auto& element : *list) {
+        if (!element.is_object()) return nullptr;
     }
-    return true;
+    return list;
 }
 
 std::optional<QuestionPrompt> parsePrompt(const nlohmann::json& object) {
-    auto question = object.find("question");
-    if (question == object.end() || !question->is_string()) return std::nullopt;
-    auto options = object.find("options");
+    const auto* question = findMember<std::string>(object, "question");
+    if (question == nullptr) return std::nullopt;
     // A number among the options rejects the whole prompt, while an object with a bad label only
     // loses that option.
-    if (options == object.end() || !isListOfObjects(*options)) return std::nullopt;
+    const auto* options = findObjectList(object, "options");
+    if (options == nullptr) return std::nullopt;
 
     QuestionPrompt prompt;
-    prompt.question = question->get<std::string>();
+    prompt.question = *question;
     for (const auto& element : *options) {
         if (auto option = parseOption(element)) prompt.options.push_back(std::move(*option));
     }
     // A prompt whose options all failed to parse is dropped.
     if (prompt.options.empty()) return std::nullopt;
 
-    auto header = object.find("header");
-    if (header != object.end() && header->is_string()) prompt.header = header->get<std::string>();
-    auto multiSelect = object.find("multiSelect");
+    // Unlike an empty description, an empty header is kept as it is.
+    if (const auto* header = findMember<std::string>(object, "header")) prompt.header = *header;
     // Only a real boolean true counts; a missing key or the string "true" gives false.
-    prompt.multiSelect = multiSelect != object.end() && multiSelect->is_boolean() && multiSelect->get<bool>();
+    const auto* multiSelect = findMember<bool>(object, "multiSelect");
+    prompt.multiSelect = multiSelect != nullptr && *multiSelect;
     return prompt;
 }
 
@@ -70,9 +80,8 @@
 std::vector<QuestionPrompt> QuestionPrompt::parseAll(const nlohmann::json& toolInput) {
     std::vector<QuestionPrompt> prompts;
     // Input that is not an object, or lacks a valid "questions" list, gives no prompts.
-    if (!toolInput.is_object()) return prompts;
-    auto questions = toolInput.find("questions");
-    if (questions == toolInput.end() || !isListOfObjects(*questions)) return prompts;
+    const auto* questions = findObjectList(toolInput, "questions");
+    if (questions == nullptr) return prompts;
     for (const auto& element : *questions) {
         if (auto prompt = parsePrompt(element)) prompts.push_back(std::move(*prompt));
     }
@@ -80,10 +89,14 @@
 }
 
 std::optional<QuestionPrompt> QuestionPrompt::parse(const nlohmann::json& toolInput) {
-    // Parses every prompt but keeps only the first.
-    auto prompts = parseAll(toolInput);
-    if (prompts.empty()) return std::nullopt;
-    return std::move(prompts.front());
+    // Gives what parseAll would put first, without parsing the questions after it. Those are still
+    // checked to be objects, since one that is not rejects the whole list.
+    const auto* questions = findObjectList(toolInput, "questions");
+    if (questions == nullptr) return std::nullopt;
+    for (const auto& element : *questions) {
+        if (auto prompt = parsePrompt(element)) return prompt;
+    }
+    return std::nullopt;
 }
 
 void fromJson(const JsonReader& r, QuestionOption& out) {
